The roll DANFE texts assume that the note informs every field. An empty street number gives "Rua A, , Centro", a missing registration leaves a bare "IE: ", and a recipient abroad gets an empty "CPF/CNPJ: " although the note has their foreign identification. Fields that are not informed should leave no caption, separator or blank line in the party lines, the protocol value or the emission time. Foreign recipients should show "Id. Estrangeiro: " and their identification. An empty status reason should not erase the homologation warning, and a recipient without any data should take no memo space. Fully informed notes must print as today.

The functions here build printed text by plain concatenation, so a caption or a separator goes out whether or not a value follows it. On a narrow roll that matters more than on a full sheet, because a stray ", , " or an "IE: " with nothing after it takes up scarce width and looks like a printing fault. I want one consistent rule: a field that the note does not inform leaves no trace in these texts.

The address shows the problem most clearly. Endereco skips an empty complement and an empty district, but it drops the number only when the number equals "0". With ("Rua A", "", "", "Centro", "Cidade", "PE") it returns "Rua A, , Centro, Cidade/ PE", because the empty number still brings its ", ". The city and the UF are appended unconditionally, so an address with neither of them ends in ", / ". Under the new lines the same input gives "Rua A, Centro, Cidade/ PE", and a missing city or UF also takes its separator with it.

The third line of each party has the same weakness. LinhasEmitente and LinhasDestinatario both append " IE: " and the registration without looking at it, so a recipient who has no state registration prints a dangling caption. That is an ordinary situation for a recipient, so the text has to cope with it.

The recipient abroad is the case where information is really lost. TDest keeps CNPJCPF and idEstrangeiro as separate texts, and LinhasDestinatario reads only CNPJCPF. For a recipient with CNPJCPF and IE empty and idEstrangeiro "AB123", the third line today is "CPF/CNPJ:  IE: ", which identifies nobody. With the change it becomes "Id. Estrangeiro: AB123". I let CNPJCPF win when both are filled, so a recipient who already prints a document keeps that document and its caption.

I could add an if around each fragment, as Endereco already does for the complement and the district. That approach is what let the number slip through, though, and it does not handle the first part well: an empty street leaves the address starting with ", ". Joining only the informed parts solves the leading, middle and trailing positions at once. So I prefer a small local function that filters the parts and joins the rest, and another that puts a caption in front of a value only when there is a value.

The filter tests the trimmed text but keeps the part as it was given. This matters because Endereco trims street, number, complement and district, but deliberately leaves city and UF untrimmed. If the joining function trimmed everything, a city with surrounding blanks would print differently from today. Endereco therefore goes on trimming its own four parts, and the joiner only decides which parts take part.

Issuer and recipient differ only in where the name comes from and in how the document is captioned. TEnderDest derives from TenderEmit, so one function can take either address and build the name, the address and the registration line. It joins those lines with the same filter, so an entirely empty line disappears instead of printing as a blank one. The issuer keeps the name from TextoNomeImpresso and the "CNPJ: " caption.

Two shorter texts follow the same rule. Protocolo returns nProt, a blank and the receipt time, so a note without either of them yields a single blank rather than an empty text, and a missing number leaves a leading blank. Emissao returns "Emissão: " alone when there is no date, because formatarDataHoraNFe gives an empty text for no date. After the change, both functions return an empty text when nothing is informed. The component's own Protocolo text still takes precedence in the first one.

MensagemTipoEmissao has a less visible form of the problem. For a status above zero that is not a cancellation, 110 or 100, it assigns xMotivo to msg even when xMotivo is empty. A homologation note with status 150 and no reason text therefore loses "HOMOLOGAÇÂO - SEM VALOR FISCAL": msg becomes empty and the label under the recipient is hidden. That warning should not vanish because another field is blank. With the extra condition msg keeps the homologation text, while a reason that is filled still replaces it as it does now. The contingency rule comes afterwards and is unaffected.

Destinatario needs attention because LinhasDestinatario can now return an empty text. Today a recipient with nothing filled still produces three lines: an empty one, ", , / " and "CPF/CNPJ:  IE: ". I do not want to rely on how many lines QuebraLinhas returns for an empty memo, and that would still have to be checked. Instead I set the height to zero explicitly and hide the memo. The heading stays, so the band still says which block it is.

The layout arithmetic for that case is easy to verify. With alto at zero, topoMsg is 13 + 0 + 2, which is 15. The band then ends at Px(15), or 11.25 points, without a message, and at Px(27), or 20.25 points, with one. When the recipient has any text, the height is still the wrapped line count times the line height, so the message follows the memo exactly as before.

Callers need no change, since the signatures stay the same. The label and simplified layouts pass LinhasEmitente to a memo and Protocolo and Emissao to text elements, and an empty text there is probably harmless, because Destinatario already passes an empty message to a memo. An issuer memo with fewer lines probably just takes less height, but how those layouts size it is worth checking.

For fully informed notes the output must stay identical, and the composition confirms that it does. The document and the registration are joined with one blank, which gives "CNPJ: " plus the number plus " IE: " plus the registration, just as the concatenation does. City and UF are joined with "/ ", and the address parts with ", ". The example in the comment on Endereco, with number "0" and an empty complement, still gives "Rua A, Centro, Cidade/ PE".

Tests should pin both sides. One group checks a complete issuer and recipient character by character, so that the rewrite cannot shift a separator. Another covers an address without a number, without a street and without a city, a recipient with only idEstrangeiro, one with both identifications, and a missing IE. Then come Protocolo with only a number, Emissao with a null date, and the homologation note with status 150 with and without xMotivo. Finally, a band for an empty recipient should have a hidden rlmDestinatario and the heights worked out above.

@@ -2,7 +2,9 @@
  * Builds the texts of the roll DANFE from a note and its DANFE component: party lines, the
  * protocol caption and value, emission type, number and series, emission time and the status
  * message. Most functions only return strings. Destinatario alone places elements: it lays out the
- * recipient band with a painter and sizes the band to what it holds.
+ * recipient band with a painter and sizes the band to what it holds. A field the note does not
+ * inform leaves no caption, separator or blank line behind in the party lines, the protocol value
+ * and the emission time.
  */
 #include "dfe/nfe/danfe/TextosDANFeRolo.h"
 
@@ -17,41 +19,72 @@
 
 namespace danferolo {
 
-// Pieces are joined with ", " in a fixed order and each is trimmed except city and UF. Only a
-// number equal to "0" is dropped, and an empty complement or district is skipped. Example: ("Rua
-// A", "0", "", "Centro", "Cidade", "PE") gives "Rua A, Centro, Cidade/ PE".
+namespace {
+
+// Joins the parts that hold more than blanks, in their order and untrimmed, with the separator
+// only between them. Example: ("A", "", "B") with ", " gives "A, B"; no informed part gives "".
+QString JuntaInformados(const QStringList &partes, const QString &separador)
+{
+    QStringList informados;
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            informados.append(parte);
+    }
+    return informados.join(separador);
+}
+
+// The caption followed by its value, or an empty text when the value is blank.
+QString ComRotulo(const QString &rotulo, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QString();
+    return rotulo + valor;
+}
+
+// The recipient's CNPJ or CPF; without one, the identification of a recipient abroad.
+QString DocumentoDestinatario(const TDest &dest)
+{
+    if (!dest.CNPJCPF.trimmed().isEmpty())
+        return ComRotulo(QStringLiteral("CPF/CNPJ: "), FormatarCNPJouCPF(dest.CNPJCPF));
+    return ComRotulo(QStringLiteral("Id. Estrangeiro: "), dest.idEstrangeiro);
+}
+
+// Up to three lines joined by '\n': the name, the address, and the captioned document with the
+// state registration. A line with nothing informed is left out.
+QString LinhasParte(const QString &nome, const TenderEmit &e, const QString &documento, const QString &IE)
+{
+    const QString registro =
+        JuntaInformados({documento, ComRotulo(QStringLiteral("IE: "), IE)}, QStringLiteral(" "));
+    return JuntaInformados({nome, Endereco(e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun, e.UF), registro},
+                           QStringLiteral("\n"));
+}
+
+} // namespace
+
+// Pieces are joined with ", " in a fixed order and each is trimmed except city and UF. A number
+// equal to "0" is dropped, and so is every empty piece with its separator. Example: ("Rua A", "0",
+// "", "Centro", "Cidade", "PE") gives "Rua A, Centro, Cidade/ PE", and so does an empty number.
 QString Endereco(const QString &xLgr, const QString &nro, const QString &xCpl, const QString &xBairro,
                  const QString &xMun, const QString &UF)
 {
-    QString r = xLgr.trimmed();
-    if (nro.trimmed() != QLatin1StringView("0"))
-        r += QStringLiteral(", ") + nro.trimmed();
-    if (!xCpl.trimmed().isEmpty())
-        r += QStringLiteral(", ") + xCpl.trimmed();
-    if (!xBairro.trimmed().isEmpty())
-        r += QStringLiteral(", ") + xBairro.trimmed();
-    return r + QStringLiteral(", ") + xMun + QStringLiteral("/ ") + UF;
+    QString numero = nro.trimmed();
+    if (numero == QLatin1StringView("0"))
+        numero.clear();
+    const QString cidade = JuntaInformados({xMun, UF}, QStringLiteral("/ "));
+    return JuntaInformados({xLgr.trimmed(), numero, xCpl.trimmed(), xBairro.trimmed(), cidade},
+                           QStringLiteral(", "));
 }
 
 QString LinhasEmitente(const TNFe &n, TRURoNFeDANFeRL &d)
 {
-    const TenderEmit &e = n.emit_.enderEmit;
-    // Three lines joined by '\n': the printable name the component builds from the legal and trade
-    // names, the address, and the formatted document with the state registration.
-    return QStringList{d.TextoNomeImpresso(n.emit_.xNome, n.emit_.xFant),
-                       Endereco(e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun, e.UF),
-                       QStringLiteral("CNPJ: ") + FormatarCNPJouCPF(n.emit_.CNPJCPF) + QStringLiteral(" IE: ") +
-                           n.emit_.IE}
-        .join(QLatin1Char('\n'));
+    // The name is the printable one the component builds from the legal and trade names.
+    return LinhasParte(d.TextoNomeImpresso(n.emit_.xNome, n.emit_.xFant), n.emit_.enderEmit,
+                       ComRotulo(QStringLiteral("CNPJ: "), FormatarCNPJouCPF(n.emit_.CNPJCPF)), n.emit_.IE);
 }
 
 QString LinhasDestinatario(const TNFe &n)
 {
-    const TEnderDest &e = n.dest.enderDest;
-    return QStringList{n.dest.xNome, Endereco(e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun, e.UF),
-                       QStringLiteral("CPF/CNPJ: ") + FormatarCNPJouCPF(n.dest.CNPJCPF) + QStringLiteral(" IE: ") +
-                           n.dest.IE}
-        .join(QLatin1Char('\n'));
+    return LinhasParte(n.dest.xNome, n.dest.enderDest, DocumentoDestinatario(n.dest), n.dest.IE);
 }
 
 QString LegendaProtocolo(const TNFe &n)
@@ -76,7 +109,8 @@
 {
     if (!d.Protocolo.isEmpty())
         return d.Protocolo;
-    return n.procNFe.nProt + QLatin1Char(' ') + kv::formatarDataHoraNFe(n.procNFe.dhRecbto);
+    // Empty for a note that has neither a protocol number nor a receipt time.
+    return JuntaInformados({n.procNFe.nProt, kv::formatarDataHoraNFe(n.procNFe.dhRecbto)}, QStringLiteral(" "));
 }
 
 QString TipoEmissao(const TNFe &n)
@@ -94,7 +128,7 @@
 
 QString Emissao(const TNFe &n)
 {
-    return QStringLiteral("Emissão: ") + kv::formatarDataHoraNFe(n.ide.dhEmi);
+    return ComRotulo(QStringLiteral("Emissão: "), kv::formatarDataHoraNFe(n.ide.dhEmi));
 }
 
 QString MensagemTipoEmissao(const TNFe &n, const TRURoNFeDANFeRL &d)
@@ -107,13 +141,14 @@
         msg = QStringLiteral("HOMOLOGAÇÂO - SEM VALOR FISCAL");
     const int cStat = n.procNFe.cStat;
     // A status of zero or less skips every status rule. Status 100 keeps whatever was set before,
-    // which is the homologation text or nothing.
+    // which is the homologation text or nothing. So does a status that would print its reason when
+    // the note has no reason text.
     if (cStat > 0) {
         if (d.Cancelada() || cStat == 101 || cStat == 151 || cStat == 155)
             msg = QStringLiteral("NF-e CANCELADA");
         else if (cStat == 110)
             msg = QStringLiteral("NF-e DENEGADA");
-        else if (cStat != 100)
+        else if (cStat != 100 && !n.procNFe.xMotivo.trimmed().isEmpty())
             msg = n.procNFe.xMotivo;
     }
     if (n.ide.tpEmis == teContingencia || n.ide.tpEmis == teFSDA)
@@ -125,13 +160,17 @@
                   const QString &titulo, const QString &familia)
 {
     p.texto(0, 2, w, 10, titulo, 7, true, Qt::AlignHCenter).fonte = familia;
-    kv::ElementoRel &m = p.memo(0, 13, w, 10, LinhasDestinatario(n), 6.5, QStringLiteral("rlmDestinatario"));
+    const QString linhas = LinhasDestinatario(n);
+    kv::ElementoRel &m = p.memo(0, 13, w, 10, linhas, 6.5, QStringLiteral("rlmDestinatario"));
     m.fonte = familia;
     m.alinhamento = Qt::AlignHCenter | Qt::AlignTop;
     // The memo's height is its wrapped line count at its own width times its line height, so a
-    // long name or address pushes the message down.
-    const double alto = kv::QuebraLinhas(m, m.area.width()).size() * kv::AlturaLinha(m);
+    // long name or address pushes the message down. A recipient with nothing informed hides the
+    // memo and takes no height, which puts the message at 13 + 0 + 2 = 15.
+    const double alto =
+        linhas.isEmpty() ? 0.0 : kv::QuebraLinhas(m, m.area.width()).size() * kv::AlturaLinha(m);
     m.area.setHeight(alto);
+    m.visivel = !linhas.isEmpty();
     // The memo height is divided by Px(1) to add it to the top of 13 and a gap of 2. If that
     // quotient is 24, the message starts at 13 + 24 + 2 = 39.
     const double topoMsg = 13 + alto / kv::Px(1) + 2;
